The nozzle calculation dialog shows nothing of its result while it is open. The user types up to ten pairs of quantity and diameter, presses OK, and only then can the flow area and the description be seen, in the window that opened the dialog. A forgotten diameter or a mistyped number goes unnoticed until then. Show the total flow area, in the area unit in force, and the description below the boxes, kept current as boxes change and right when the dialog is shown again. Say so when no nozzle counts. What OK and Cancel hand back must stay the same.

The dialog has one job, turning pairs of quantity and diameter into an area and a text, yet it never shows either of them. The only call of wellbore::nozzletotal sits in OKBtnClick, where the result goes straight into ctx.xstring and ctx.xsingle before done closes the window. A user who wants to check the figures has to accept them first. This matters most for a pair that does not count, because nozzletotal returns a total without saying that anything was left out.

I want the dialog to show the total while the user types. The calculation is already a plain function of the row texts, the nozzle diameter factor, the decimals and the label. As its header describes it, it does arithmetic and returns a NozzleTotal, so I expect it to be harmless to call repeatedly. It still has to be checked that it shows no message for half-typed text, because it will now receive such text on almost every first keystroke of a pair.

The main risk of a preview is that it disagrees with the result. If the constructor and OKBtnClick each collected rows and passed unit arguments, a later change to one could miss the other. I therefore move the row collection and the nozzletotal call into one file-local function, typedtotal, and let both the preview and OKBtnClick use it. OKBtnClick keeps its rule for an empty description, its float conversion of the area and its Ok result, so the callers that run dfnozcalc(this).exec() get what they get today.

The boxes live in the private lists qty_ and diam_, and the class declaration is in a header that other files share. I do not need a new member for this. The helpers take the two lists as arguments, and the new label gets an object name, labtotal, as most other widgets in the dialog have. The constructor can capture the label pointer in its lambda, and showEvent can find the label by name. A member would save that one look-up, but it would mean changing the class for a widget that only two places touch.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited fires only for input by the user, so the clear() calls in btnresetClick would leave an old total standing below empty boxes. With textChanged, Reset brings the preview back to the empty state without any code of its own. Clearing a full grid recalculates up to twenty times, but each pass covers ten short rows, so I see no reason to block signals or add a timer.

The units need care. The area in NozzleTotal is in square inches, and xsingle must stay in square inches because that is what the dialog promises its callers. A person reading the dialog expects the unit chosen for the well, so the preview multiplies by nafac(), writes nadec() decimals and adds nalab(). The conversion is done only for the label and never reaches the shell context. The diameters are still read with ndfac(), as before.

Take quantity 3 with diameter 12 and quantity 2 with diameter 14, with ndfac() at 1 so that the diameters are 32nds of an inch. Today the dialog shows only those four numbers until OK. With the preview, the first line reads Total Flow Area 0.632 followed by the area label, assuming nafac() is 1 and nadec() is 3. The second line is the description, which begins 3x12,2x14 and ends with the diameter unit. If the diameter 14 is missing, the second group should drop out, leaving about 0.331 and a description with 3x12 alone, and that is the slip the user can now catch.

When no nozzle counts, the description is empty. OK then leaves xstring alone but still overwrites xsingle, so the preview should show the area and also say that nothing was counted. I put No nozzles counted on the second line in that case. This also keeps the label at two lines in every state, so the dialog does not change height between the first keystroke and the first complete pair.

The dialog is kept between uses, and the comment in showEvent already explains that a unit label read in the constructor goes stale. The same holds for the preview, and more strongly: after a change of units the same typed diameters mean different sizes, and no box changes to trigger a recalculation. So showEvent has to refresh the total next to labnoz_. I also fill the label once in the constructor, so that the first size of the window already allows for both lines.

Two smaller points concern the label itself. I set its format to plain text, because part of its content derives from what the user types and QLabel would otherwise guess whether it is rich text. The fixed words go through data::translatetext, as the text of labnoz_ does in showEvent. A description with many groups may widen the window a little, which I prefer to cutting off the very text the user wants to check.

A test should type a pair into editqty1 and editdiam1 and check that labtotal holds the description that OK then puts into xstring. It should call btnresetClick and expect No nozzles counted. It should change the units between two shows without touching a box and expect a new first line. With a metric area option in force, it should confirm that xsingle is still in square inches after OK. Typing followed by Cancel must leave both xsingle and xstring untouched, since the preview has no business writing to the context.

@@ -1,9 +1,10 @@
 /*
  * Turns up to ten pairs of nozzle quantity and diameter into one flow area and one text. The
- * constructor builds the pairs of boxes; on OK their raw texts go to wellbore::nozzletotal
- * together with the current factor, decimals and label for nozzle diameters. The result leaves
- * through the shell context, so a caller reads xsingle and xstring after an OK result. Cancel
- * writes neither of them.
+ * constructor builds the pairs of boxes; their raw texts go to wellbore::nozzletotal together
+ * with the current factor, decimals and label for nozzle diameters. This happens on each change
+ * of a box, to show the total below the boxes, and again on OK. Only the result of OK leaves
+ * through the shell context, so a caller reads xsingle (square inches, whatever unit the dialog
+ * shows) and xstring after an OK result. Cancel writes neither of them.
  */
 #include "wellbore/tdfnozcalc.h"
 
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace zelkor::app {
+
+namespace {
+
+// The total of the pairs as they stand in the boxes, read in the nozzle diameter unit in force.
+// The line below the boxes and OK both take it from here, so the user sees what a caller gets.
+wellbore::NozzleTotal typedtotal(const QList<QLineEdit*>& qty, const QList<QLineEdit*>& diam) {
+    QList<QPair<QString, QString>> rows;
+    for (int i = 0; i < qty.size(); ++i)
+        rows.append({qty[i]->text(), diam[i]->text()});
+    const auto& u = data::units();
+    return wellbore::nozzletotal(rows, u.ndfac(), u.nddec(), u.ndlab());
+}
+
+// Writes the total into lab: the area in the area unit in force, and the description below it.
+// There are two lines in every case, so the dialog keeps its height while the user types.
+void showtotal(QLabel* lab, const QList<QLineEdit*>& qty, const QList<QLineEdit*>& diam) {
+    const wellbore::NozzleTotal t = typedtotal(qty, diam);
+    const auto& u = data::units();
+    const QString area = QString::number(t.area * u.nafac(), 'f', u.nadec());
+    const QString description =
+        t.description.isEmpty() ? data::translatetext(QStringLiteral("No nozzles counted")) : t.description;
+    lab->setText(data::translatetext(QStringLiteral("Total Flow Area")) + ' ' + area + ' ' + u.nalab() + '\n' +
+                 description);
+}
+
+} // namespace
 
 Tdfnozcalc::Tdfnozcalc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dfnozcalc"));
@@ -61,6 +88,16 @@
     }
     lay->addLayout(grid);
 
+    auto* labtotal = new QLabel(this);
+    labtotal->setObjectName(QStringLiteral("labtotal"));
+    // Part of the text comes from the boxes, so it is never to be taken for markup.
+    labtotal->setTextFormat(Qt::PlainText);
+    lay->addWidget(labtotal);
+    // textChanged, not textEdited: Reset clears the boxes from code and must be followed too.
+    for (QLineEdit* e : qty_ + diam_)
+        connect(e, &QLineEdit::textChanged, this, [this, labtotal] { showtotal(labtotal, qty_, diam_); });
+    showtotal(labtotal, qty_, diam_);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = rowButton(buttons, this, "OKBtn", "OK");
     ok->setDefault(true);
@@ -78,6 +115,9 @@
     // Set on each show because the dialog outlives one use, and a unit label read in the
     // constructor would go stale when the units change.
     labnoz_->setText(data::translatetext(QStringLiteral("Nozzle diameters in")) + ' ' + data::units().ndlab());
+    // The boxes keep their text between uses, but in other units the same numbers give another
+    // total, and no box changes to bring it up to date.
+    showtotal(findChild<QLabel*>(QStringLiteral("labtotal")), qty_, diam_);
 }
 
 void Tdfnozcalc::btnresetClick() {
@@ -86,11 +126,7 @@
 }
 
 void Tdfnozcalc::OKBtnClick() {
-    QList<QPair<QString, QString>> rows;
-    for (int i = 0; i < qty_.size(); ++i)
-        rows.append({qty_[i]->text(), diam_[i]->text()});
-    const auto& u = data::units();
-    const wellbore::NozzleTotal t = wellbore::nozzletotal(rows, u.ndfac(), u.nddec(), u.ndlab());
+    const wellbore::NozzleTotal t = typedtotal(qty_, diam_);
     shell::Context& ctx = shell::context();
     // An empty description keeps the text already in xstring, while xsingle is overwritten on each
     // OK.
